Nat1GetEnvelopes reads everything it needs in one go, so a long waveform overview asks the layer's heap for up to 256 MiB of samples plus 192 MiB of scratch. In the 32-bit library such blocks are often not to be had, and the call answers 0 with an empty envelope although the audio is fine. Long requests within the present sample limit should succeed with a few megabytes of working memory and give the same points. The read callback may then be called several times per request, for consecutive stretches. A failing call must still leave every point at {0, 0}.

Nat1GetEnvelopes turns count times samplesPerPoint samples into count maximum/minimum pairs. At present it allocates one block of n * 4 bytes for all the samples and one of n * kEnvelopeScratch bytes for the read's scratch, calls the read callback once for all n samples, and then scans the result. The memory it needs therefore grows with the length of audio covered, although the result is only four bytes per point.

The only bound is kEnvelopeMaxSamples, 0x4000000 samples. At that cap the two blocks are 256 MiB and 192 MiB, as the comment on the constants already says. The layer is built as a 32-bit library, where the whole address space is typically 2 GiB and is shared with everything else the program has loaded. Two contiguous blocks of that size will probably fail there on a regular basis, even when plenty of memory is free in total.

When either allocation fails, ok becomes false, the callback is not called and the function answers 0 with all points at zero. A caller cannot tell that from a failed disk read. So a request that the cap explicitly permits can fail for a reason that has nothing to do with the audio, and that is the defect I want to remove.

Lowering the cap would only turn an unreliable failure into a reliable one. Raising it is a separate question, and I leave its value alone so that the set of refused requests stays the same. Retrying with smaller blocks after a failed allocation would help, but it would still take hundreds of megabytes whenever it could get them. The scan only ever needs the samples once and in order, so a fixed working size is the simpler answer.

I therefore read in pieces of at most kEnvelopePiece samples, reusing the same two blocks for each piece. The callback's contract allows this: it takes a 64-bit position and a count, and the recorder itself already reads a Take block by block through the same callback. Each piece passes ring as the first word, ringLen equal to count and ringStart 0, just as the single read does today.

For the piece size I choose 0x80000 samples, which is 2 MiB of samples and 1.5 MiB of scratch. A full request at the cap then makes 128 reads, so the overhead per call stays small compared with the transfer. A request of 0x80000 samples or fewer still makes exactly one read with the same arguments and the same block sizes as now, so ordinary short requests do not change at all.

The delicate part is that point boundaries and piece boundaries do not coincide. samplesPerPoint can be anything up to the cap, so a single point may be far longer than a piece. Rounding the piece down to a multiple of samplesPerPoint would not cover that case. Instead the running maximum, the running minimum and the number of samples already folded into the open point have to survive from one piece to the next, and a small class, EnvelopeFold, holds them.

EnvelopeFold::Add takes a run of any length. It advances to the end of the open point or the end of the run, whichever comes first, and writes the point only once per_ samples have been folded in. The bounds start at -32768 and 32767 as they do today, and each sample still contributes its top 16 bits as a signed value. Since maximum and minimum do not depend on how the samples are grouped, the points come out identical.

Take 1000 points of 60000 samples, which is 60,000,000 samples and under the cap. The present lines ask for blocks of 240,000,000 and 180,000,000 bytes and make one read. The new lines keep 3.5 MiB and make 115 reads, the last one for 231,168 samples. The first piece completes eight points and leaves 44,288 samples in the ninth, which the second piece completes with its first 15,712 samples.

For 1000 points of 512 samples the total is 512,000, which is less than one piece. Both versions allocate 2,048,000 and 1,536,000 bytes and call the callback once at the given position, so nothing observable differs.

Failure needs more care than before. Today no point is written until the only read has succeeded, so the initial memset is enough. With pieces, three points of 0x40000 samples have their first two points written after the first read; if the second read answers 0, those two would remain beside a zero third point. The export therefore clears the whole output again whenever ReadEnvelope answers false, and the comment above the first memset needs to say so.

The position arithmetic stays in 64 bits: the two halves are joined once and the count of samples already read is added to that value, so a request that crosses a 4 GiB sample boundary carries into the high word. The sample count fits in 32 bits because the cap check comes first. I keep a single waitIdle before the first piece, because the present code also waits once and then does all of its reading without checking again.

ReadEnvelope owns both blocks and frees them on every path, relying on NatHeapFree ignoring null as the present code does. The loop tests ok before each read, so a failed allocation never reaches the callback and a failed read stops the loop at once. The order of the two allocations is unchanged, which matters to any test that makes the layer's heap fail after a set number of them.

A test should use a callback that computes each sample from its position and records its calls. It should pin one read for exactly 0x80000 samples, two consecutive reads for one sample more, a point that straddles the boundary, and a single point longer than a piece. A callback that fails on its second call should give 0, all points at {0, 0} and no block left on the layer's heap. The existing check that a samplesPerPoint of -1 answers 0 is unaffected, since that is refused before any of this runs.

@@ -5,7 +5,8 @@
  * first checks Live, then mostly forwards to the matching NatRecApi entry with the stored
  * recorder, answering a fixed fallback (0, busy or 0x7FFFFFFF) when the check fails. Play lists
  * are turned into segment lists by the natseg converters, sent channel by channel and freed again,
- * while envelopes are computed here from samples read through the caller's read callback.
+ * while envelopes are computed here from samples read piece by piece through the caller's read
+ * callback.
  */
 #include "native/qvNatDev/natdev.h"
 
@@ -18,10 +19,12 @@
 
 // The rate each new device starts with until Nat1SetSrate stores another.
 constexpr uint32_t kStartRate = 44100;
-// For n samples the scratch block takes n * 3 bytes beside the n * 4 bytes of samples, so at the
-// cap of 0x4000000 samples that is 192 MiB plus 256 MiB.
+// An envelope request reads its samples in pieces of at most this many, one after another into the
+// same two blocks. For n samples the scratch block takes n * 3 bytes beside the n * 4 bytes of
+// samples, so a full piece needs 1.5 MiB plus 2 MiB, however long the request is.
+constexpr uint32_t kEnvelopePiece = 0x80000;
 constexpr uint32_t kEnvelopeScratch = 3;  // bytes a sample of the read's scratch block
-// The most samples one envelope request reads.
+// The most samples one envelope request reads, all its pieces together.
 constexpr uint64_t kEnvelopeMaxSamples = 0x4000000;
 
 // A handle is usable only if it is neither null nor the failure handle OpenNatDevice returns, and
@@ -36,6 +39,76 @@
 bool SendList(NatDevice* dev, decltype(&RecorderSetDisk0List) send, int32_t channel,
               const RecSegList* list) {
   return list != nullptr && send(dev->recorder, channel, static_cast<int32_t>(list->count), list->entries()) != 0;
+}
+
+// Folds a stream of samples into envelope points of `per` samples each. The samples may arrive in
+// runs of any length: a point that one run leaves unfinished goes on with the next.
+class EnvelopeFold {
+ public:
+  EnvelopeFold(NatEnvelopePoint* out, uint32_t per) : out_(out), per_(per) {}
+
+  void Add(const uint32_t* samples, uint32_t n) {
+    while (n > 0) {
+      // Up to the end of the open point or of the run, whichever comes first.
+      const uint32_t step = std::min(n, per_ - held_);
+      // Each sample's top 16 bits are taken as a signed value, so high halves 0x0100, 0xFF00 and
+      // 0x0020 give the point {256, -256}.
+      int16_t hi = hi_, lo = lo_;
+      for (uint32_t k = 0; k < step; ++k) {
+        const auto v = static_cast<int16_t>(samples[k] >> 16);
+        hi = std::max(hi, v);
+        lo = std::min(lo, v);
+      }
+      hi_ = hi;
+      lo_ = lo;
+      held_ += step;
+      samples += step;
+      n -= step;
+      if (held_ == per_) Finish();
+    }
+  }
+
+ private:
+  // Starting at the opposite extremes lets a point's first sample set both bounds.
+  static constexpr int16_t kStartHi = -32768;
+  static constexpr int16_t kStartLo = 32767;
+
+  // Writes the open point and opens the one after it.
+  void Finish() {
+    *out_++ = {hi_, lo_};
+    hi_ = kStartHi;
+    lo_ = kStartLo;
+    held_ = 0;
+  }
+
+  NatEnvelopePoint* out_;  // where the open point goes once it is complete
+  uint32_t per_;
+  uint32_t held_ = 0;  // samples folded into the open point so far
+  int16_t hi_ = kStartHi;
+  int16_t lo_ = kStartLo;
+};
+
+// Reads `total` samples of the Take from `position` on through the device's read callback and
+// hands them to the fold in order. False when a block cannot be had or a read answers 0; points
+// completed before that stay written, so the caller has to clear them.
+bool ReadEnvelope(const NatDevice* dev, int32_t take, uint64_t position, uint32_t total,
+                  EnvelopeFold& fold) {
+  // A request no longer than a piece takes only the room it needs and is a single read.
+  const uint32_t piece = std::min(total, kEnvelopePiece);
+  auto* samples = static_cast<uint32_t*>(NatHeapAlloc(piece * 4));
+  void* scratch = NatHeapAlloc(piece * kEnvelopeScratch);
+  bool ok = samples != nullptr && scratch != nullptr;
+  uint32_t done = 0;
+  while (ok && done < total) {
+    const uint32_t n = std::min(piece, total - done);
+    ok = dev->callbacks.read(take, position + done, static_cast<int32_t>(n), samples, n, 0, scratch) != 0;
+    if (ok) fold.Add(samples, n);
+    done += n;
+  }
+  // NatHeapFree ignores null, so this also covers a failed allocation of either block.
+  NatHeapFree(samples);
+  NatHeapFree(scratch);
+  return ok;
 }
 
 }  // namespace
@@ -51,7 +124,7 @@
 extern "C" {
 
 // On any failure the error code goes through `error` when one is given and the bad-device handle
-// is returned, never null. The callbacks are copied into the device for Nat1GetEnvelopes's read,
+// is returned, never null. The callbacks are copied into the device for Nat1GetEnvelopes's reads,
 // while the recorder's open receives the caller's pointer itself.
 NatDevice* HRL_NATAPI OpenNatDevice(uint32_t index, const RecorderDiskCallbacks* callbacks,
                                     int32_t* error) {
@@ -136,8 +209,8 @@
 int32_t HRL_NATAPI Nat1GetEnvelopes(NatDevice* dev, int32_t count, int32_t samplesPerPoint,
                                     int32_t take, int32_t positionLow, int32_t positionHigh,
                                     NatEnvelopePoint* out) {
-  // The output is zeroed before the other checks, so any failing call with a positive count still
-  // leaves all points at {0, 0}.
+  // The output is zeroed before the other checks, and again when the reading fails part-way, so any
+  // failing call with a positive count still leaves all points at {0, 0}.
   if (count <= 0 || out == nullptr) return 0;
   std::memset(out, 0, sizeof(NatEnvelopePoint) * static_cast<uint32_t>(count));
   if (!Live(dev) || samplesPerPoint <= 0 || dev->callbacks.read == nullptr) return 0;
@@ -145,36 +218,18 @@
   // samples, well under the cap.
   const uint64_t total = uint64_t(uint32_t(count)) * uint32_t(samplesPerPoint);
   if (total > kEnvelopeMaxSamples) return 0;
-  // The recorder is waited idle before the caller's read callback is used.
+  // The recorder is waited idle once, before the first use of the caller's read callback.
   NatRec()->waitIdle(dev->recorder);
-  const auto n = static_cast<uint32_t>(total);
-  auto* samples = static_cast<uint32_t*>(NatHeapAlloc(n * 4));
-  void* scratch = NatHeapAlloc(n * kEnvelopeScratch);
-  bool ok = samples != nullptr && scratch != nullptr;
+  // The two halves form one 64-bit position.
   const uint64_t position = uint64_t{static_cast<uint32_t>(positionLow)} |
                             uint64_t{static_cast<uint32_t>(positionHigh)} << 32;
-  // The two halves above form one 64-bit position; the read fills n samples and must answer
-  // nonzero.
-  ok = ok && dev->callbacks.read(take, position, static_cast<int32_t>(n), samples, n, 0, scratch) != 0;
-  if (ok) {
-    const uint32_t per = static_cast<uint32_t>(samplesPerPoint);
-    for (uint32_t p = 0; p < static_cast<uint32_t>(count); ++p) {
-      // Starting at the opposite extremes lets the first sample set both bounds. Each sample's top
-      // 16 bits are taken as a signed value, so high halves 0x0100, 0xFF00 and 0x0020 give the
-      // point {256, -256}.
-      int16_t hi = -32768, lo = 32767;
-      for (uint32_t k = 0; k < per; ++k) {
-        const auto v = static_cast<int16_t>(samples[p * per + k] >> 16);
-        hi = std::max(hi, v);
-        lo = std::min(lo, v);
-      }
-      out[p] = {hi, lo};
-    }
-  }
-  // NatHeapFree ignores null, so this also covers a failed allocation of either block.
-  NatHeapFree(samples);
-  NatHeapFree(scratch);
-  return ok ? 1 : 0;
+  EnvelopeFold fold(out, static_cast<uint32_t>(samplesPerPoint));
+  if (!ReadEnvelope(dev, take, position, static_cast<uint32_t>(total), fold)) {
+    // The pieces before the failure have already written their points.
+    std::memset(out, 0, sizeof(NatEnvelopePoint) * static_cast<uint32_t>(count));
+    return 0;
+  }
+  return 1;
 }
 
 int32_t HRL_NATAPI Nat1SetAudPlayList(NatDevice* dev, int32_t, int32_t track, int32_t count0,
